The layout solver benchmarks measure the chain and the busy screen at one size each, 1,000 variables and 60 views. One time per system cannot show how the cost grows with the layout, so a change that turns linear work into quadratic work looks like any other slowdown. I want to see times at several sizes, with an estimated order of growth, for five cases: the chain made and solved in both orders, and the busy screen made and solved, resized and laid out as views. The existing benchmark names and sizes must stay comparable with the kiwisolver run.

The sizes are fixed where the data is declared. `Chain` holds `std::vector<Variable> x{kChainLength}` and `BusyScreen` holds four vectors of `kViews` variables. The layout pass benchmark loops to `kViews` as well. With `kChainLength` at 1000 and `kViews` at 60, each system exists at exactly one size, and a benchmark cannot ask for another.

That leaves a real gap in what the numbers say. A solver's cost is mostly a question of growth: whether adding a constraint touches a few rows or all of them. A single time mixes that growth with a constant factor. If the chain gets twice as slow, I cannot tell whether every step costs more or whether the work now grows faster than the input. Times at several sizes separate the two, and they do so even on a noisy machine, because a change in the order of growth shows up as a large ratio between sizes.

So the sizes have to become parameters. `Chain` gets a constructor taking a length and `BusyScreen` one taking a number of views, both defaulting to the present constants. A plain `Chain chain;` or `BusyScreen screen;` therefore still builds what it builds today. The rest of the `Chain` constructor needs no change, because its loop already runs to `x.size()`. The loop in `BusyScreen` compares with `kViews` and has to compare with the parameter instead.

The vectors need some care. `x{kChainLength}` compiles because the constant is known to fit in the vector's size type. With a run-time `int`, the same braces would be a narrowing conversion and ill-formed, so the constructors initialise with parentheses. `x(length)` also default-constructs every element separately, and this matters because a `Variable` is a handle whose copies share one identity. Filling the vector with copies of one `Variable` would collapse the chain into a single unknown.

Two inputs show the effect. Today a `Chain` always has 1,000 entries in `x`. With the parameter, `Chain(250)` has 250 entries, and its loop adds one equality for each entry after the first. A `BusyScreen` today has four variables for each of 60 views plus `screenWidth`, which makes 241. `BusyScreen(30)` has 121 and `BusyScreen(240)` has 961, while the default stays at 241.

The obvious way to add sizes is to put `Arg` on the existing registrations, but I decide against it. Google Benchmark appends the argument to the name, so `BM_BusyScreenLayoutPass` would become `BM_BusyScreenLayoutPass/60`. The plain names are what gets set beside the kiwisolver figures, and a script or a person may filter on them. I register separate benchmarks whose names end in Growth instead, and the old registrations keep their names and sizes.

Raising or lowering `kChainLength` and `kViews` by hand between builds is the other option the code suggests. It needs a rebuild per size, spreads the measurements over time on machines whose load changes, and breaks the comparison with kiwisolver until the constants are put back. One run covering all the sizes is better on each count.

For the sizes themselves I take 250, 500, 1000 and 2000 variables, and 30, 60, 120 and 240 views. Each step doubles the previous one, so the ratio of neighbouring times can be read directly: about two for linear work, about four for quadratic. The library's `Range` would put powers of the multiplier between the ends, such as 256 and 512, so I list the arguments explicitly. The view counts are multiples of three, which keeps every row of the screen full. Both series include the present size, so there is a point where old and new figures should meet.

The estimated order comes from the library. `Complexity()` without an argument fits the measured times against its usual curves and prints the best one with its error, provided each run has told it what N is. The helper `growthSize` does that with `SetComplexityN` and returns the same argument as an `int`, so the fitted N cannot differ from the size that was built. I leave the curve to the automatic fit, because naming an expected order in the registration would only assert what the benchmark is meant to find out.

Resizing is the case where sharing code pays off. The end of `solve()` suggests 375, updates the variables and reads the last width, and `BM_BusyScreenResize` does the same three things with 320 or 375. I move those calls into `BusyScreen::resize`, and both places call it. The order of calls to the solver is unchanged, so the existing benchmark still measures a suggestion, an update and a read. The growth variant then needs only its own alternation between the two widths.

The layout pass is longer, since it builds a whole tree of constrained views, and I do not want a second copy of that. Its body becomes `busyScreenLayoutPass`, which takes the number of views, and `BM_BusyScreenLayoutPass` calls it with `kViews`. The parameter is called `viewCount` because `views` is already the vector in that function. The setup still happens before the timed loop, so only the resizing and the pass are measured at every size.

The two chain cases and the make-and-solve screen have bodies of a few lines, so their growth variants simply spell them out with the size passed in. The reversed chain keeps its copy of the constraints in reverse order inside the loop. The solve-only cases get no growth variant: the make-and-solve ones already cover the same systems, and each added family lengthens the run.

That extra running time is the main cost. Five families of four sizes add twenty measurements to a full run, plus the fitted lines at the end of each family. Anyone who wants only the comparison can filter them out by name. If the script that runs the benchmarks reads their output by machine, it still has to be checked that it tolerates extra entries, though the lines it knows keep their names. The opening comment needs to describe the new benchmarks and say which names go beside kiwisolver.

There is no unit test to write for a benchmark program, but a few checks are worth making. Listing the benchmarks should show every old name unchanged and each Growth name followed by its four sizes. `BM_ChainGrowth/1000` should come out close to `BM_Chain`, and `BM_BusyScreenLayoutPassGrowth/60` close to `BM_BusyScreenLayoutPass`, within the noise of the machine. A clear gap there would mean that the parameterised path builds something different from the fixed one.

@@ -19,6 +19,17 @@
 //                          one whole layout pass (system built and solved, frames set); kiwi
 //                          has no views, its nearest figure is kiwi_BusyScreenSolveOnly
 //
+//   BM_ChainGrowth, BM_ChainLastFirstGrowth
+//                          BM_Chain and BM_ChainLastFirst for 250 to 2,000 variables
+//   BM_BusyScreenGrowth, BM_BusyScreenResizeGrowth, BM_BusyScreenLayoutPassGrowth
+//                          BM_BusyScreen, BM_BusyScreenResize and BM_BusyScreenLayoutPass for
+//                          30 to 240 views
+//
+// The Growth benchmarks carry their size in the name (BM_ChainGrowth/500), and each family ends
+// with the order of growth fitted to its times (_BigO) and the error of that fit (_RMS). They
+// show whether a change altered how the work grows or only its constant factor. Beside
+// kiwisolver's numbers belong the names without Growth.
+//
 // The busy screen's label gives the widths of its last row, to set beside kiwisolver's.
 //
 // Absolute numbers on these shared machines are noisy: compare with the kiwisolver run made
@@ -39,11 +50,19 @@
 constexpr int kChainLength = 1000;
 constexpr int kViews = 60;
 
+// The size a Growth benchmark runs at: its argument, which is also the N of the fitted order.
+int growthSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 struct Chain {
-    std::vector<Variable> x{kChainLength};
+    std::vector<Variable> x;
     std::vector<Constraint> constraints;
 
-    Chain()
+    // `length` is at least 1.
+    explicit Chain(int length = kChainLength) : x(length)
     {
         constraints.emplace_back(x[0], Relation::equal, 0);
         for (std::size_t i = 1; i < x.size(); ++i) {
@@ -90,14 +109,15 @@
 BENCHMARK(BM_ChainLastFirst)->Unit(benchmark::kMillisecond);
 
 struct BusyScreen {
-    std::vector<Variable> left{kViews}, top{kViews}, width{kViews}, height{kViews};
+    std::vector<Variable> left, top, width, height;
     Variable screenWidth{"screenWidth"};
     std::vector<Constraint> constraints;
     Solver solver;
 
-    BusyScreen()
-    {
-        for (int i = 0; i < kViews; ++i) {
+    // A multiple of three fills every row.
+    explicit BusyScreen(int views = kViews) : left(views), top(views), width(views), height(views)
+    {
+        for (int i = 0; i < views; ++i) {
             int row = i / 3, column = i % 3;
             if (column == 0) {
                 constraints.emplace_back(left[i], Relation::equal, 16);
@@ -123,7 +143,12 @@
             solver.addConstraint(constraint);
         }
         solver.addEditVariable(screenWidth, 999);
-        solver.suggestValue(screenWidth, 375);
+        resize(375);
+    }
+    // Re-solves for another screen width from the present tableau; the edit must be there.
+    void resize(double newWidth)
+    {
+        solver.suggestValue(screenWidth, newWidth);
         solver.updateVariables();
         benchmark::DoNotOptimize(width.back().value());
     }
@@ -161,19 +186,17 @@
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
-        screen.solver.suggestValue(screen.screenWidth, narrow ? 320 : 375);
-        screen.solver.updateVariables();
-        benchmark::DoNotOptimize(screen.width.back().value());
+        screen.resize(narrow ? 320 : 375);
     }
 }
 BENCHMARK(BM_BusyScreenResize)->Unit(benchmark::kMicrosecond);
 
 // The busy screen as views: the same constraints, made with the builder.
-void BM_BusyScreenLayoutPass(benchmark::State& state)
+void busyScreenLayoutPass(benchmark::State& state, int viewCount)
 {
     auto root = make<UIView>(CGRect{0, 0, 375, 812});
     std::vector<std::shared_ptr<UIView>> views;
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < viewCount; ++i) {
         auto view = make<UIView>();
         root->addSubview(view);
         int row = i / 3, column = i % 3;
@@ -204,8 +227,80 @@
         benchmark::DoNotOptimize(views.back()->frame());
     }
 }
+
+void BM_BusyScreenLayoutPass(benchmark::State& state)
+{
+    busyScreenLayoutPass(state, kViews);
+}
 BENCHMARK(BM_BusyScreenLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The same work at doubling sizes, kChainLength and kViews among them. These have names of their
+// own because an argument becomes part of a benchmark's name, and the names above are the ones
+// compared with kiwisolver.
+
+void BM_ChainGrowth(benchmark::State& state)
+{
+    const int length = growthSize(state);
+    for (auto _ : state) {
+        Chain chain(length);
+        chain.solve(chain.constraints);
+    }
+}
+BENCHMARK(BM_ChainGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChainLastFirstGrowth(benchmark::State& state)
+{
+    const int length = growthSize(state);
+    for (auto _ : state) {
+        Chain chain(length);
+        chain.solve(std::vector<Constraint>(chain.constraints.rbegin(), chain.constraints.rend()));
+    }
+}
+BENCHMARK(BM_ChainLastFirstGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BusyScreenGrowth(benchmark::State& state)
+{
+    const int views = growthSize(state);
+    for (auto _ : state) {
+        BusyScreen screen(views);
+        screen.solve();
+    }
+}
+BENCHMARK(BM_BusyScreenGrowth)
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BusyScreenResizeGrowth(benchmark::State& state)
+{
+    BusyScreen screen(growthSize(state));
+    screen.solve();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        screen.resize(narrow ? 320 : 375);
+    }
+}
+BENCHMARK(BM_BusyScreenResizeGrowth)
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BusyScreenLayoutPassGrowth(benchmark::State& state)
+{
+    busyScreenLayoutPass(state, growthSize(state));
+}
+BENCHMARK(BM_BusyScreenLayoutPassGrowth)
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
